When a run plays a script, its report does not say how far the script got. If the game quits partway, the remaining steps are dropped and the script still counts as played. If a step fails, the only trace is a line in the log.

For a script that has steps, the report should have a `script` entry. It should give what became of each step, the frames and scene times between which the step ran, the reason for a failure, and how many steps were left out. Exit codes and log lines must stay as they are.

`playScript` reduces a whole script to one `bool`. The caller in `run` uses it only to set `exitCode` to 2 when it is false. Everything else the loop knows is lost on return: which step it was at, when that step began, and whether the game quit in the middle.

The quit case loses the most. The comment at the end of the loop says that a quit is not a failure and that the remaining steps are dropped. The function therefore returns true both for a script that ran to its end and for one that stopped at its second step. A test that reads the report cannot tell that half of its steps never happened.

The failure case is a little better, because `engine::log::error` writes the file, line, text and reason of the failing step. A tool that wants those facts still has to take a sentence apart. It also learns nothing about the steps that came before.

Timing is missing as well. A `PlayedSound` carries its scene time, and an `AdShowRequest` carries both frame and time, so the report is already organised around the scene's clock. Nothing in it places the script's steps on that clock. A reader who wonders which tap caused a sound has to work it out by hand.

I give each step an outcome record that holds a result, the frame count and scene time at its start and end, and an error text. The result is `NotRun`, `Done`, `Failed` or `Quit`, and `NotRun` is the default. The loop only has to fill in the steps it reaches, and whatever a failure or a quit leaves out already has the right value.

I could have had `playScript` return a richer struct in place of the `bool`. I prefer that `run` owns the vector, sized to `steps`, and passes it in. The script is played only inside `if (contentOk)`, yet the report is gathered after that block in either case. With the vector created before the block, a run whose content fails still gets an entry, and every step in it reads `notRun`. The `bool` keeps its meaning, so the exit code logic needs no change.

Extending the log line was another option, for example one info line per step. That would change the log of every script run and would still leave readers parsing text. Structured data belongs in the JSON, next to the sounds and adverts, and a small `scriptToJson` beside the other converters fits how the report is already put together.

The order of the two tests after the `switch` matters. The existing comment says that a step which fails in the frame where the game quits still fails the script. The result follows the same precedence: `!ok` gives `Failed` first, and only then does `running` decide between `Done` and `Quit`. So the report and the exit code cannot disagree about such a step.

`Quit` means that the game quit while the step was running, and it does not claim that the step was cut short. A `Frames` step may be interrupted halfway, while a press on a quit button does all it was meant to do. The loop cannot tell these apart for every kind of step, so the neutral meaning is the honest one. The end frame is read after the step has returned, so it includes any frames that an input helper still ran after the quit.

Take three `Frames` steps of 10, 20 and 5 frames in a headless run at the default 1/60 s per frame, with a game that asks to quit in the 15th frame. Today the second step's loop stops because `running` is false, the `break` leaves the outer loop, and `playScript` returns true with no record of the third step. With the outcomes, and assuming the clock starts at 0, the first step is `done` from frame 0 to 10, and the second is `quit` from frame 10 to 15, with times of about 0.167 and 0.25. The third is `notRun`, and the entry's `notRun` count is 1.

Now take a `Press` whose name matches no node, followed by one more step. Today it produces the error line and exit code 2. Both stay, and the entry also marks that step `failed` with the same reason in `error`. `hands::press` probably returns before running a frame in that case, so its start and end frames should be equal. The step after it is `notRun`.

A step that did not run gets no frames or times in the JSON, because zeros there would look like a step played at the very start. `error` appears only on a failed step for a similar reason. When `steps` is empty, the `script` entry is left out altogether, so plain and replayed runs without a script keep the report they have. The extra frames that `o.frames` adds after a script belong to no step and are not counted in any.

The outcome loop needs an index to pair steps with outcomes. I call it `at`, because the `Frames` case already has its own `i` inside the `switch` and shadowing it would be confusing. One thing still has to be checked: the step's text now reaches the JSON even when the step succeeds. A script with bytes that are not valid UTF-8 could therefore trouble `writeReport`, depending on how it serialises.

A test should pin down four runs. In a script that completes, every step is `done` and each step starts at the frame where the previous one ended. A script with a quit in the middle should keep the game's exit code and show the right `notRun` count. A script with a failing step should give exit code 2, the reason in `error`, and later steps as `notRun`. A run without a script should have no `script` key.

@@ -67,14 +67,34 @@
     return std::make_unique<engine::HeadlessBackend>(settings);
 }
 
-// Plays the script's steps; the first failing step ends the run with its line.
+// What became of one step of the script, for the report. A step that was never reached, because an
+// earlier one failed, the game quit or the content could not be loaded, stays NotRun.
+struct StepOutcome {
+    // Quit: the game quit while the step ran, whether or not the step had done all it should.
+    enum class Result { NotRun, Done, Failed, Quit };
+    Result result = Result::NotRun;
+    // The frames the scene had run, and its time, when the step began and when it ended.
+    std::uint64_t startFrame = 0;
+    double startTime = 0;
+    std::uint64_t endFrame = 0;
+    double endTime = 0;
+    std::string error;  // why the step failed; empty unless Failed
+};
+
+// Plays the script's steps; the first failing step ends the run with its line. `outcomes` holds one
+// entry for each step, in the same order, and is filled in for the steps that are reached.
 bool playScript(const std::vector<ScriptStep>& steps, engine::Scene& scene,
-                const std::function<bool()>& nextFrame, const std::filesystem::path& file) {
+                const std::function<bool()>& nextFrame, const std::filesystem::path& file,
+                std::vector<StepOutcome>& outcomes) {
     // Once false it stays false. The frame is run before the flag is looked at, so an input helper
     // that still needs frames after a quit gets them, and a later true cannot restart the script.
     bool running = true;
     const engine::hands::FrameStep frame = [&] { running = nextFrame() && running; };
-    for (const ScriptStep& step : steps) {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const ScriptStep& step = steps[at];
+        StepOutcome& outcome = outcomes[at];
+        outcome.startFrame = scene.clock().frame;
+        outcome.startTime = scene.time();
         std::string error;
         bool ok = true;
         switch (step.kind) {
@@ -114,15 +134,20 @@
                 for (int i = 0; i < step.frames && running; ++i) frame();
                 break;
         }
+        outcome.endFrame = scene.clock().frame;
+        outcome.endTime = scene.time();
         // Looked at before the quit test, so a step that fails in the frame where the game quits
         // still fails the script.
         if (!ok) {
+            outcome.result = StepOutcome::Result::Failed;
+            outcome.error = error;
             engine::log::error("script " + file.string() + " line " + std::to_string(step.line) + " (" +
                                step.text + "): " + error);
             return false;
         }
+        outcome.result = running ? StepOutcome::Result::Done : StepOutcome::Result::Quit;
         // A quit is not a failure: the remaining steps are dropped and the script counts as
-        // played.
+        // played. Their outcomes stay NotRun, so the report tells how many were dropped.
         if (!running) break;  // the game quit
     }
     return true;
@@ -139,6 +164,45 @@
                        {"time", s.time}});
     }
     return out;
+}
+
+const char* stepResultName(StepOutcome::Result result) {
+    switch (result) {
+        case StepOutcome::Result::NotRun:
+            return "notRun";
+        case StepOutcome::Result::Done:
+            return "done";
+        case StepOutcome::Result::Failed:
+            return "failed";
+        case StepOutcome::Result::Quit:
+            return "quit";
+    }
+    return "";
+}
+
+// Every step of the script in order, and how many of them were left out. The frames and times are the
+// scene's, so a step can be matched with the sounds and adverts that came while it ran.
+nlohmann::json scriptToJson(const std::vector<ScriptStep>& steps, const std::vector<StepOutcome>& outcomes) {
+    nlohmann::json entries = nlohmann::json::array();
+    int notRun = 0;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const StepOutcome& outcome = outcomes[at];
+        nlohmann::json entry = {{"line", steps[at].line},
+                                {"text", steps[at].text},
+                                {"result", stepResultName(outcome.result)}};
+        // A step that did not run has no frames or times: zeros would read as the start of the run.
+        if (outcome.result == StepOutcome::Result::NotRun) {
+            ++notRun;
+        } else {
+            entry["startFrame"] = outcome.startFrame;
+            entry["startTime"] = outcome.startTime;
+            entry["endFrame"] = outcome.endFrame;
+            entry["endTime"] = outcome.endTime;
+        }
+        if (outcome.result == StepOutcome::Result::Failed) entry["error"] = outcome.error;
+        entries.push_back(std::move(entry));
+    }
+    return {{"notRun", notRun}, {"steps", std::move(entries)}};
 }
 
 nlohmann::json advertsToJson(const engine::AdNetworks& ads) {
@@ -285,6 +349,8 @@
         // which a replay needs.
         if (!o.record.empty()) recorder.emplace(scene, seed);
 
+        // Made even when the content failed: the report then shows every step as not run.
+        std::vector<StepOutcome> outcomes(steps.size());
         if (contentOk) {
             bool shown = false;
             // The script and the plain loops share this function; false means that the backend
@@ -297,7 +363,7 @@
                 return more;
             };
             if (!steps.empty()) {
-                if (!playScript(steps, scene, frame, o.script)) exitCode = 2;
+                if (!playScript(steps, scene, frame, o.script, outcomes)) exitCode = 2;
                 // After a script, the frame option means extra frames: 60 adds up to 60 more, and
                 // without the option none are added.
                 for (int i = 0; i < o.frames.value_or(0) && frame(); ++i) {
@@ -336,6 +402,8 @@
         report["frames"] = framesRun;
         report["sceneTime"] = scene.time();
         report["screens"] = screens;
+        // Left out of the report when there was no script, or one without steps.
+        if (!steps.empty()) report["script"] = scriptToJson(steps, outcomes);
         report["sounds"] = soundsToJson(engine::Audio::of(scene));
         // The music as it stands at the end: a grown-up may have switched it off.
         if (const auto* sound = game::SoundManager::instance(); sound && sound->backgroundLoop) {
